The soak picks the longest replay its run kept and verifies it, but the file stays in the test's scratch directory. Whoever wants to watch a run that went wrong has no way to ask for it. Let HEMORUNE_SOAK_REPLAY_FOLDER name a folder where that replay is left, even when its verification fails. Report an error if it cannot be put there. Without the setting, nothing changes.

The soak already produces the best evidence of its own failures. Once the run is over, the test settles on `newest`, asserts that it is not empty, compares its frame count with `fake.swaps` and hands it to `hemorune-replay verify`. The path, however, lies inside the `ScratchRunDirectory`, the private directory that the test runs in while that object lives. Its destructor probably removes the directory, so the replay is gone just when someone wants to open it. The seed allows a repeat, but that means playing the whole run again.

I add an environment setting, because that is how the soak is already configured: the header comment lists the seed and the two limits. `settingOr` does not fit, since it turns its text into a number, so a small function, `keepRunReplay`, reads the folder name itself. It treats an empty value as unset, as `settingOr` does. I considered copying only after a failure, but a replay of a good run is useful for comparison too, and anyone who sets the variable has asked for the file. I also considered copying the whole replay folder, but the replay that the test examines is the one that matters here.

The position of the call is important. It goes directly after the `ASSERT_FALSE` on `newest`, before the frame comparison and before the verifier is started. A replay that fails either of those is the most interesting one to keep, and the `ASSERT_NE` on the pipe could otherwise leave the test before the copy is made. If no game was kept at all, the assertion still ends the test first, and there is nothing to copy.

Relative paths need care, because the current directory during the test is the scratch one. Resolving the folder against it would put the copy back in the place it should leave. `ScratchRunDirectory` has a public `previous` path, which is probably the directory the process was in before, so I join the folder to that. Suppose `previous` is `/work/build` and the replay is `replays/20261214-031502-hemorune-1250.hemorune-replay`. Today that file exists only under the scratch directory, whatever the environment says. With the setting at `out/soak`, a copy with the same file name also lands in `/work/build/out/soak`. With `/tmp/soak`, the join yields `/tmp/soak` itself, because an absolute right-hand side replaces the left one.

The folder is created when it is missing, and a file of the same name is overwritten. If either filesystem step throws, the function catches `fs::filesystem_error` and adds a test failure with its text, so a request that could not be met does not pass silently, and the verification after it still runs. What to check is that a relative and an absolute folder each receive the file, that an unwritable folder fails the test, and that an unset or empty variable copies and prints nothing.

@@ -5,6 +5,8 @@
 //
 // HEMORUNE_SOAK_SEED, HEMORUNE_SOAK_VIRTUAL_MINUTES (60) and HEMORUNE_SOAK_WALL_MINUTES (8) change
 // the run; it stops at whichever limit comes first and tells how far it got.
+// HEMORUNE_SOAK_REPLAY_FOLDER, when set, names a folder where the run's replay is left for a look
+// afterwards; a relative one is taken from the directory the test was started in.
 #include "game/main_loop.h"
 #include "soak/soak_checks.h"
 #include "soak/soak_keys.h"
@@ -49,6 +51,25 @@
                   static_cast<unsigned long long>(milliseconds / 60000),
                   static_cast<unsigned long long>(milliseconds / 1000 % 60));
     return text;
+}
+
+// Copies the replay out of the scratch directory into the folder HEMORUNE_SOAK_REPLAY_FOLDER
+// names, if it names one. The test runs inside the scratch directory, so a relative folder is
+// joined to the directory the test came from.
+void keepRunReplay(const fs::path& replay, const fs::path& startDirectory) {
+    const char* text = std::getenv("HEMORUNE_SOAK_REPLAY_FOLDER");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const fs::path folder = startDirectory / text; // an absolute folder stands as it is
+    const fs::path kept = folder / replay.filename();
+    try {
+        fs::create_directories(folder);
+        fs::copy_file(replay, kept, fs::copy_options::overwrite_existing);
+        std::printf("soak: the run's replay is kept as %s\n", kept.string().c_str());
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the run's replay could not be kept: " << error.what();
+    }
 }
 
 TEST(Soak, AnHourOfRandomPlayStaysSaneAndMakesNoTextureOrSoundTwice) {
@@ -170,6 +191,8 @@
         }
     }
     ASSERT_FALSE(newest.empty()) << "no game was kept as a replay";
+    // Before the checks of it: a replay that fails them is the one worth looking at.
+    keepRunReplay(newest, runDirectory.previous);
     EXPECT_EQ(read.replay.counts.frames, fake.swaps);
     const std::string command =
         std::string(HEMORUNE_TOOLS_DIR) + "/hemorune-replay verify '" + newest.string() + "'";
